The logo tests repeat their set-up. Two of them spell out the same four configuration slots, the Esc key and the run of the viewer. Three places store a program file and make it the running program by hand, and two tests build a run of glyphs from code 200 with their own loops. A change to the slots or the way out of the viewer has to be made twice, and the copies hide what each test is about. Please have this set-up stated once in the logo tests, with every present check kept as it is.

The logo tests need three kinds of preparation: a program file that the scripted DOS reports as the running one, a list of glyphs to put into a logo block, and a complete run of the viewer that ends by itself. The fixture covers only part of the first kind. Install builds an executable around a logo block, always at kTestProgramPath, and LoadIt calls the loader. Everything beyond that is written out in the tests, and in several places it is written out twice.

The largest copy is the viewer run. MissingLogoFileInTheDevelopmentEnvironmentMeansNoLogo and BuiltInSetComesBackOnlyWhenTheStringIsNotEmpty both assign p.slots.name, p.slots.title, p.slots.date and p.slots.defaults, and the values are identical. Both then queue "\x1b" and call RunProgram. The order matters, because RunProgram returns only once the viewer is left, yet only the first of the two tests says so in a comment. Somebody who edits the second one has no hint that the key must come before the call.

The second copy is the pair of AddFile and SetProgramPath. Install has it, the truncated-block test has it because its bytes do not come from BuildExecutable, and the development-environment loop has it because its path is not kTestProgramPath. The two calls must name the same path, and nothing ties them together when a test writes them by hand. If a later test stores one file and names another, the loader probably looks at the wrong program, and the test then fails, or passes, for a reason unrelated to its subject.

The third copy is the glyph loop. The test with more than five glyphs counts a uint8_t from 200 to 206, and the restore test counts an int and adds it to 200. Both spell out the nested vector-of-pairs type in full. The intent is the same in both: some number of glyphs on consecutive codes, where the number is the interesting part. The type and the loop take more room than that number does.

I put the shared steps where the tests already look for them. InstallBytes stores any bytes at a path and makes that path the running program, and Install becomes a thin call on it that still builds the executable. Both take the path as a last parameter that defaults to kTestProgramPath, so an existing call such as Install(BuildLogoBlock(...)) keeps its meaning. RunAndLeave fills the four slots, queues Esc, runs the viewer and returns the exit code. GlyphsFrom200 is a free function next to Bitmap, since it needs nothing from the fixture.

One alternative is to fill the slots in the LogoTest constructor. That would save a few more lines, but it would also give slots to every test that only calls LoadIt, and a reader would wonder whether the loader depends on them. Another is to move the run into ViewerTest, where other tests could share it. That class is declared in a shared support header, and I have no reason to widen it for two tests of one block. Keeping the helpers in LogoTest also reaches LogoRestoreTest, which derives from it.

I also considered giving the glyph function a parameter for the bitmap value, because the two loops differ there. The first one fills each bitmap with its own code, while the second uses Bitmap(7) for every glyph. The restore test compares only characterSetRestores with wantRestores, so the value 7 carries no meaning in it. I therefore let both use the glyph's own code as the fill. This is the one input that differs afterwards, and it puts only bytes into the block that the seven-glyph test already puts there.

The GlyphsOnly case shows this. It has an empty logo string and a glyphCount of 2. At present the loop yields codes 200 and 201, both with sixteen bytes of 7. With GlyphsFrom200(2) the codes are again 200 and 201, but the bitmaps hold sixteen bytes of 200 and sixteen bytes of 201. The expectation stays at 0 restores. For StringOnly the count is 0, so both forms give an empty list, and the test still expects 1 restore.

The loop over the two development-environment paths is the other example worth tracing. For "C:\\VB\\VBDOS.EXE" the present lines store an executable with the logo block "L" at that path, set the program path to it, fill the slots, queue Esc and expect RunProgram to return 0. Afterwards, Install with that path as its second argument does the first two steps, and RunAndLeave does the rest and hands the same exit code to the same EXPECT_EQ. The second path goes through the same steps on the same machine, so the slots are assigned again in each round, as they are now.

In the truncated-block test only the storing step moves. The 1024 bytes with '\x02' at offset 4, followed by the block without its last 3 bytes, go to InstallBytes unchanged and land at kTestProgramPath, so the comment above them remains true. I leave the try block alone, because it belongs to the check and not to the set-up.

A few details need care. The comment that explains why the key is queued first has to move into RunAndLeave, where it now serves both tests. The comment on Install says that the running program is where the loader looks, which does not hold for a program named like the development environment, so I word it to allow for that. The comment about codes 200 to 206 also has to stay with the seven-glyph test, because it explains why 205 is the code being checked.

No new test is needed, since the existing cases already pin down what the helpers must do. The seven-glyph test fails if the codes start at 201 instead of 200, and the path loop fails if Install ignores its path. The restore cases fail if a non-empty string does not reach the block. I do not add an exit code check to the restore test, because it ignores that result today and its subject is the character set.

@@ -14,15 +14,42 @@
   return std::vector<uint8_t>(16, row);
 }
 
+using Glyphs = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// That many glyphs on consecutive codes from 200 on, each bitmap filled with its own code.
+Glyphs GlyphsFrom200(int count) {
+  Glyphs glyphs;
+  for (int g = 0; g < count; ++g) {
+    const uint8_t code = static_cast<uint8_t>(200 + g);
+    glyphs.push_back({code, Bitmap(code)});
+  }
+  return glyphs;
+}
+
 class LogoTest : public ViewerTest {
  protected:
-  // Must run before LoadIt: it puts the block into an executable and makes that file the running
-  // program, which is where the loader looks for it.
-  void Install(const std::string& logoBlock) {
-    sm.dos.AddFile(kTestProgramPath, BuildExecutable({"text"}, logoBlock));
-    sm.dos.SetProgramPath(kTestProgramPath);
+  // Must run before LoadIt or RunAndLeave: it stores the bytes and makes that file the running
+  // program, which is where the loader looks for the block unless the program is named like the
+  // development environment.
+  void InstallBytes(const std::string& bytes, const std::string& path = kTestProgramPath) {
+    sm.dos.AddFile(path, bytes);
+    sm.dos.SetProgramPath(path);
+  }
+  // The same for an executable that carries the logo block.
+  void Install(const std::string& logoBlock, const std::string& path = kTestProgramPath) {
+    InstallBytes(BuildExecutable({"text"}, logoBlock), path);
   }
   void LoadIt() { LoadLogo(p, "VOVOVID.ADD", 1, p.logoString); }
+  // Runs the whole viewer on the installed program, leaves it with Esc and returns the exit code.
+  int RunAndLeave() {
+    p.slots.name = "<0>=<<DOC     >>";
+    p.slots.title = kTestTitleSlot;
+    p.slots.date = kTestDateSlot;
+    p.slots.defaults = ">>>>/-MONO /PLPT1: . ***<<<<";
+    // Queued before the run, since RunProgram returns only once the viewer is left.
+    sm.keyboard.Key("\x1b");
+    return RunProgram(p);
+  }
 };
 
 TEST_F(LogoTest, LoadsGlyphsAndString) {
@@ -52,11 +79,9 @@
 }
 
 TEST_F(LogoTest, MoreThanFiveGlyphsKeepsTheFirstFiveAndTheString) {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> glyphs;
   // Codes 200 to 206 make seven glyphs. The first five end at 204, so 205 is the first one
   // dropped.
-  for (uint8_t c = 200; c < 207; ++c) glyphs.push_back({c, Bitmap(c)});
-  Install(BuildLogoBlock("xyz", glyphs));
+  Install(BuildLogoBlock("xyz", GlyphsFrom200(7)));
   LoadIt();
   EXPECT_EQ(sm.display.glyphs.size(), 5u);
   EXPECT_EQ(sm.display.glyphs.count(205), 0u);
@@ -68,9 +93,8 @@
   // The 1024 bytes stand in for the program image. Byte 4 is the page count of a DOS executable
   // header: 2 pages of 512 bytes end at 1024, where the block starts, here without its last 3
   // bytes.
-  sm.dos.AddFile(kTestProgramPath, std::string(1024, '\0').replace(4, 1, 1, '\x02') +
-                                       block.substr(0, block.size() - 3));
-  sm.dos.SetProgramPath(kTestProgramPath);
+  InstallBytes(std::string(1024, '\0').replace(4, 1, 1, '\x02') +
+               block.substr(0, block.size() - 3));
   try {
     LoadIt();
     // Without this, a load that throws nothing would pass the test.
@@ -108,15 +132,8 @@
   for (const char* path : {"C:\\VB\\VBDOS.EXE", "C:\\BIN\\QB.EXE"}) {
     // The executable carries a logo block of its own, so the empty string below also shows that it
     // is not used in place of the missing file.
-    sm.dos.AddFile(path, BuildExecutable({"text"}, BuildLogoBlock("L", {{66, Bitmap(4)}})));
-    sm.dos.SetProgramPath(path);
-    p.slots.name = "<0>=<<DOC     >>";
-    p.slots.title = kTestTitleSlot;
-    p.slots.date = kTestDateSlot;
-    p.slots.defaults = ">>>>/-MONO /PLPT1: . ***<<<<";
-    // Queued before the run, since RunProgram returns only once the viewer is left.
-    sm.keyboard.Key("\x1b");
-    EXPECT_EQ(RunProgram(p), 0) << path;
+    Install(BuildLogoBlock("L", {{66, Bitmap(4)}}), path);
+    EXPECT_EQ(RunAndLeave(), 0) << path;
     EXPECT_EQ(p.logoString, "") << path;
     EXPECT_TRUE(sm.display.glyphs.empty()) << path;
     EXPECT_EQ(sm.display.characterSetRestores, 0) << path;
@@ -141,16 +158,8 @@
 class LogoRestoreTest : public LogoTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(LogoRestoreTest, BuiltInSetComesBackOnlyWhenTheStringIsNotEmpty) {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> glyphs;
-  for (int g = 0; g < GetParam().glyphCount; ++g)
-    glyphs.push_back({static_cast<uint8_t>(200 + g), Bitmap(7)});
-  Install(BuildLogoBlock(GetParam().logoString, glyphs));
-  p.slots.name = "<0>=<<DOC     >>";
-  p.slots.title = kTestTitleSlot;
-  p.slots.date = kTestDateSlot;
-  p.slots.defaults = ">>>>/-MONO /PLPT1: . ***<<<<";
-  sm.keyboard.Key("\x1b");
-  RunProgram(p);
+  Install(BuildLogoBlock(GetParam().logoString, GlyphsFrom200(GetParam().glyphCount)));
+  RunAndLeave();
   // The string alone decides: GlyphsOnly loads two glyphs and expects 0 restores, while StringOnly
   // loads none and expects 1.
   EXPECT_EQ(sm.display.characterSetRestores, GetParam().wantRestores);
